The time axis cannot show anything finer than a whole second. When the displayed range is shorter than two seconds, it may contain just one whole second or none, so the axis carries a single label or stays blank and the reader cannot tell when anything happened. For ranges under two seconds, put ticks at round fractions of a second wherever their labels fit the width. Label them with the clock time and as many decimals as the spacing needs, plus the date across midnight. Ranges of two seconds or more must keep today's ticks and labels.

The finest entry in `kSteps` today is `Step{Unit::Second, 1}`, and `Unit` knows only `Second`, `Day` and `Month`. `timeTicks` goes through the steps in ascending order and takes the first whose estimated count fits the width. However short the range is, the best it can choose is therefore a tick at each whole second. A range shorter than one second can lie entirely between two of them, and then no tick falls inside it.

Take a range from 10:07:30.200 to 10:07:30.900 on an axis 1000 wide, with a `textWidth` that gives 7 per character. The sample "23:58:58" measures 56, and with `kLabelGap` of 16 about 13.9 labels fit. The span is 0.7 s, so the 1 s step is accepted at once. The nearest whole seconds are 10:07:30 and 10:07:31, and both lie outside the range. The result is empty although the axis has plenty of room.

The natural place for the remedy is the step table. Choosing a step, measuring its label and placing its ticks are already separate concerns, so a finer unit with its own sizes fits the design without a second algorithm. I add `Unit::Millisecond` with the sizes 1, 2, 5, 10, 20, 50, 100, 200 and 500. Each divides 1000, so the ticks of every size meet at the whole second, just as the sizes in seconds meet at midnight.

Putting these steps at the front without a condition would change more than I want. A range of three seconds on a wide axis would suddenly get half seconds, although whole seconds already serve it well. Two seconds is a principled limit: a closed range of that length contains at least two whole seconds wherever it starts, while a shorter one may contain only one or none. `timeTicks` therefore skips the millisecond steps when the span is 2000 ms or more, and longer ranges choose from the same steps as before.

The estimate has to change its unit. `roughSeconds` returns a `qint64` number of seconds, in which 200 ms cannot be expressed. I could return a `qreal` instead, but then fractions such as 0.1 would enter a comparison that decides whether a step fits. Whole milliseconds are cleaner, so the function becomes `roughMsecs`, and `span` stays an integer in milliseconds. For the existing steps both sides of the ratio grow by the same factor of 1000, so the estimated count stays the same.

Placing the ticks is simpler than for seconds. `ticksOf` works through local dates and clock times because days and hours depend on the clock's offset. Offsets are whole seconds, however, so a multiple of 200 ms counted from the epoch is also a round fraction on the local clock. I can step through the epoch milliseconds directly. This also avoids the ambiguity of an hour that the clock repeats, where a clock time alone does not say which of two instants it means.

The first tick needs care with negative times. Integer division in C++ rounds towards zero, so the usual trick of adding `size - 1` before dividing gives a wrong result before 1970. I divide, multiply back, and add one step only if the result lies before `from`. For `from` = 500 and a size of 200 this gives 400 and then 600. For `from` = -500 it gives -400 directly, which is the first multiple inside the range.

The labels need a new pattern, and the present test in `format` would get it wrong: every unit other than `Second` is treated as a date. I name `Day` and `Month` there explicitly and give milliseconds "HH:mm:ss.zzz". The existing `withDate` prefix then applies to them as well, so a range of one second across midnight shows the day in each label.

Three decimals are more than most of these steps need. With ticks 100 ms apart or more, the last two digits are always zero, and they cost width that could hold another label. Qt's format has no fixed field of one or two decimals, so a small helper, `label`, formats the time and chops the superfluous digits. `timeTicks` uses it for the sample and for the ticks alike. This matters because the measured text and the drawn text must have the same form.

With the same example, the 50 ms step needs 14 intervals, but its label of 11 characters leaves room for about 10.8. The 100 ms step has labels of 10 characters, which measure 70, so about 11.6 fit and its 7 intervals are accepted. The axis gets eight ticks, from "10:07:30.2" to "10:07:30.9". For 10:07:30.200 to 10:07:32.200 the span is exactly 2000 ms, so the result is still "10:07:31" and "10:07:32".

A very narrow axis can still end up without a tick, because one label is always allowed even if no round time of the chosen step lies in the range. I leave that rule alone. A range under two seconds whose finer labels do not fit falls through to whole seconds, as it does now. Where a finer step is chosen, a whole second inside the range keeps its tick, but its label gains decimals, for example "10:07:31.0".

`HistoryPlot` passes its view and a measuring function to `timeTicks`, and neither the signature nor `TimeTick` changes for it. How far that view can be zoomed in still has to be checked. Tests should pin down the eight labels above, the limit at 1999 and 2000 ms, the number of decimals for steps of 5, 10 and 100 ms, a range across midnight and one before 1970. The existing cases at a width of 600 should stay as they are for ranges of two seconds or more.

@@ -1,8 +1,9 @@
 /*
  * Picks the ticks of a time axis and writes their labels. timeTicks tries the steps of kSteps in
  * order, measures a sample label for each and takes the first whose estimated count fits the
- * width. ticksOf then walks local dates and clock times for the ticks inside the range, which are
- * written in the pattern that was measured.
+ * width; steps below a second are tried only for ranges too short for whole seconds. ticksOf then
+ * walks local dates and clock times, or the milliseconds themselves below a second, for the ticks
+ * inside the range, which are written in the same form as the sample that was measured.
  */
 #include "TimeAxis.h"
 
@@ -12,17 +13,25 @@
 
 namespace {
 
-constexpr qint64 kDay = 86400;
+constexpr qint64 kDay = 86400;   // in seconds
+constexpr qint64 kSecond = 1000; // in milliseconds
+// A range this long, in milliseconds, holds at least two whole seconds wherever it starts. Only a
+// shorter one is divided into fractions of a second.
+constexpr qint64 kFineBelow = 2 * kSecond;
 constexpr qreal kLabelGap = 16;
 
-enum class Unit { Second, Day, Month };
+enum class Unit { Millisecond, Second, Day, Month };
 struct Step {
     Unit unit;
     int size;
 };
 // Keep these ascending in length: timeTicks takes the first that fits and falls back on the last.
-// Sizes in seconds divide 86400, so the round times meet at midnight.
+// Sizes in seconds divide 86400, so the round times meet at midnight. Sizes in milliseconds divide
+// 1000, so theirs meet at the whole second.
 constexpr std::array kSteps = {
+    Step{Unit::Millisecond, 1},   Step{Unit::Millisecond, 2},   Step{Unit::Millisecond, 5},
+    Step{Unit::Millisecond, 10},  Step{Unit::Millisecond, 20},  Step{Unit::Millisecond, 50},
+    Step{Unit::Millisecond, 100}, Step{Unit::Millisecond, 200}, Step{Unit::Millisecond, 500},
     Step{Unit::Second, 1},    Step{Unit::Second, 2},     Step{Unit::Second, 5},     Step{Unit::Second, 10},
     Step{Unit::Second, 15},   Step{Unit::Second, 30},    Step{Unit::Second, 60},    Step{Unit::Second, 120},
     Step{Unit::Second, 300},  Step{Unit::Second, 600},   Step{Unit::Second, 900},   Step{Unit::Second, 1800},
@@ -35,25 +44,41 @@
 
 // A month counts as 30 days, close enough to choose a step; ticksOf places the ticks by the
 // calendar.
-qint64 roughSeconds(const Step& step)
+qint64 roughMsecs(const Step& step)
 {
     switch (step.unit) {
+    case Unit::Millisecond:
+        return step.size;
     case Unit::Second:
-        return step.size;
+        return step.size * kSecond;
     case Unit::Day:
-        return step.size * kDay;
+        return step.size * kDay * kSecond;
     case Unit::Month:
-        return step.size * 30 * kDay;
+        return step.size * 30 * kDay * kSecond;
     }
     return step.size;
 }
 
 QString format(const Step& step, bool withDate)
 {
-    if (step.unit != Unit::Second)
+    if (step.unit == Unit::Day || step.unit == Unit::Month)
         return QStringLiteral("d. M. yyyy");
-    QString time = step.size < 60 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    QString time = QStringLiteral("HH:mm");
+    if (step.unit == Unit::Millisecond)
+        time = QStringLiteral("HH:mm:ss.zzz");
+    else if (step.size < 60)
+        time = QStringLiteral("HH:mm:ss");
     return withDate ? QStringLiteral("d. M. ") + time : time;
+}
+
+QString label(const QDateTime& time, const Step& step, bool withDate)
+{
+    QString text = time.toString(format(step, withDate));
+    // The pattern writes three decimals. Ticks 100 ms apart or more need one of them and ticks
+    // 10 ms apart or more need two; the digits cut off are zeros.
+    if (step.unit == Unit::Millisecond)
+        text.chop(step.size >= 100 ? 2 : step.size >= 10 ? 1 : 0);
+    return text;
 }
 
 qint64 atMidnight(QDate date)
@@ -67,6 +92,17 @@
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(from).toLocalTime();
     const QDate last = QDateTime::fromMSecsSinceEpoch(to).toLocalTime().date();
     switch (step.unit) {
+    // The clock's offset is a whole number of seconds, so a multiple counted from the epoch is
+    // round on the local clock too, even in an hour that the clock repeats.
+    case Unit::Millisecond: {
+        // The division rounds towards zero: down after 1970, up before it.
+        qint64 tick = from / step.size * step.size;
+        if (tick < from)
+            tick += step.size;
+        for (; tick <= to; tick += step.size)
+            ticks.push_back(tick);
+        break;
+    }
     // k is rounded up to the first multiple not before the start: from 10:07:30 with a 900 s step,
     // (36450 + 899) / 900 = 41, so 10:15. Later days begin again at 0.
     case Unit::Second: {
@@ -122,22 +158,23 @@
         return {};
     const QDateTime first = QDateTime::fromMSecsSinceEpoch(from).toLocalTime();
     const bool withDate = first.date() != QDateTime::fromMSecsSinceEpoch(to).toLocalTime().date();
-    const qreal span = qreal(to - from) / 1000;
+    const qint64 span = to - from;
     const Step* chosen = &kSteps.back();
     for (const Step& step : kSteps) {
+        if (step.unit == Unit::Millisecond && span >= kFineBelow)
+            continue;
         // The widest label of its kind: two-digit day and month.
-        const QString sample = QDateTime(QDate(2026, 12, 24), QTime(23, 58, 58)).toString(format(step, withDate));
+        const QString sample = label(QDateTime(QDate(2026, 12, 24), QTime(23, 58, 58)), step, withDate);
         // However narrow the axis, one label is allowed. With a width of 1000 and labels of 84, 10
         // fit: six hours need 12 steps of 1800 s but 6 of 3600 s, so the hourly step is taken.
         const qreal most = std::max<qreal>(1, width / (textWidth(sample) + kLabelGap));
-        if (span / qreal(roughSeconds(step)) <= most) {
+        if (qreal(span) / qreal(roughMsecs(step)) <= most) {
             chosen = &step;
             break;
         }
     }
-    const QString pattern = format(*chosen, withDate);
     std::vector<TimeTick> ticks;
     for (qint64 tick : ticksOf(*chosen, from, to))
-        ticks.push_back({tick, QDateTime::fromMSecsSinceEpoch(tick).toLocalTime().toString(pattern)});
+        ticks.push_back({tick, label(QDateTime::fromMSecsSinceEpoch(tick).toLocalTime(), *chosen, withDate)});
     return ticks;
 }
